When an operation runs from the popup menu on the marked rows, the search window reads those rows again, so the grid shows the result at once. The same operation run over all rows leaves the old values in the grid, and so does an operation started by dropping objects onto rows. The user then has to search again to see what happened. After those runs too, the affected rows should show their stored values. Dropped objects of the window's own table should be included when they are in the result. A run over all rows should also leave the current row where it was.

The window already has the behaviour I want, but in one place. In `HandleOperationOnRowsPopupMenuClick`, the branch for marked rows executes the operation, walks `marked` a second time to collect the ids, and calls `ReadObjectsAgain`. Its comment gives the reason: what the operation changed, such as a new museum number, shows at once. The other three ways to run an operation stop right after the run.

The first of these is the all-rows branch in the same handler. It disables grid updates, blocks the data set's signals, executes and returns. When updates come back, the grid repaints from the values the data set already held, so the old ones reappear. The second is `HandleOperationPopupMenuClick`, which executes on the stored drop sources and targets and ends there. The third is the branch in `GridDragDrop` for exactly one applicable operation, which ignores the result of `ConfirmAndExecute`.

The all-rows branch has a second problem, which matters once rows are read again. `TNaxDatasetTableObjectIterator` moves the data set's own cursor. With five rows and the third one current, a handler that walks to the end leaves the data set on the fifth row. The signals are blocked during that walk and are not replayed afterwards, so the grid and other views are never told. The present comment says the grid follows once the walk is done, but nothing in those lines makes it follow.

Reading rows again on top of that mismatch would be wrong. `ReadObjectsAgain` promises to keep the current row, and it would keep the one the walk ended on. I therefore remember the bookmark before the run and return to it while the signals are still blocked. In the five-row example the data set is back on the third row, which is the row the views still believe is current, so there is no move to announce.

The simplest alternative is to call `ExecuteSearch` after each run, as `DeleteSelection` does. I reject it because the two situations differ. Deleting from a list changes which rows belong there, whereas an operation usually changes values in rows the user is still working with. A new search would lose the marks and the scroll position, and would drop objects that no longer meet the conditions just when the user wants to check them. `ReadObjectsAgain` is documented to keep all of that.

For the all-rows run I need the ids, and I collect them before executing. The handler may do anything to the result, and the field objects are made anew when a data set is refreshed, so a key field pointer fetched beforehand is not safe to use afterwards. `RowText` reads a given row without moving the cursor, so collecting the ids has no side effect. An object can stand on more than one row, so I remove duplicates and ask for each object once.

An all-rows run can cover a very large result. `ReadObjectsAgain` probably puts all its ids into one select, which still has to be checked, so I hand them over in parts of 1000. A result with 2500 different objects gives three calls, with 1000, 1000 and 500 ids. A run that touches ten objects makes one call. The extra reading takes time, but the user has just confirmed a question that warns of a long run.

The grid updates stay off until the reading is finished, while the signal blocker ends earlier, right after the cursor is back. That order is deliberate. A row that is read again must be able to announce its change to the views, and with the data set still silenced the new values might never reach them. Keeping the updates off throughout means that the grid repaints once rather than after each part.

For drops, the targets are the obvious rows to read again. The dropped objects matter too when they belong to the window's own table. They can be dragged from another window of the same table, and an operation that ties two objects together may well change both. Suppose the result holds objects 4, 5 and 9, and objects 7 and 9 are dropped onto 4. Today none of the three rows is read again. With the change, 4 and 9 are read, and 7 is left out because this result does not contain it.

I filter the sources against the result instead of passing them all on, because I do not want to rely on what `ReadObjectsAgain` does with an id that has no row. The test on `GetCommonTable` keeps objects of other tables out entirely. That is essential, since an id such as 9 from another table would otherwise be mistaken for object 9 here.

`ConfirmAndExecute` returns false when the user declines, so in the single-operation branch I read rows only when it returns true. A declined drop costs no round trip. In both drop paths I work on local copies of the iterators. The members are replaced by the next drop, and a handler that shows a dialog runs an event loop in which another drop is at least conceivable.

A handler could also start a new search in the window it receives. The rows in the grid are then about to be replaced, and the data set refuses other use while it opens on a worker thread. The partwise reading therefore checks `IsSearching` before each part and stops quietly, and the return to the bookmark is skipped while the data set is opening. If the operation raises, the cursor still goes back, the exception goes on unchanged and nothing is read. I do this with a catch and rethrow rather than a scope guard, because moving the cursor may itself raise, and that must not happen in a destructor during unwinding.

The private parts of the class need no new members. The window exposes its result, key field, table, grid and `ReadObjectsAgain` publicly, so file-local functions are enough. The marked branch uses the same helper to collect its ids, but otherwise keeps its behaviour, including the single unconditional call to `ReadObjectsAgain`.

Tests should use a handler that updates a visible column. One runs it on all rows and checks that each row shows the new value and that `GetCurrentID` gives the same id as before. Another drops objects onto marked rows, once with a single applicable operation and once through the menu, and checks the target values. A third drops an object of the same table that is also in the result and checks its row. A handler that raises during an all-rows run should leave the current row in place and the grid able to repaint.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -58,6 +59,9 @@
 // A row-operation menu item whose text ends with this, in any case, runs the operation over every
 // row of the result set instead of the marked rows.
 const QString kAllRowsSuffix = QStringLiteral("  (Alle rader)");
+// How many objects are read again at a time after an operation, so that a run over every row of a
+// large result does not name all its objects at once.
+const qsizetype kIdsReadAtATime = 1000;
 // Header1 gets this style only from OpenList, so a window showing a list looks different from one
 // browsing a plain table.
 const QString kListHeaderStyle = QStringLiteral(
@@ -89,6 +93,94 @@
     return NaxSelectStringOncePerLogon(
                services, QStringLiteral("select case when lister__pakke.kan_redigere() then 'J' else 'N' end from dual"), {})
         == QLatin1String("J");
+}
+
+// The ids of the iterator's objects, walked from its first pair wherever it stands now.
+QStringList IdsOf(INaxTableObjectIterator& objects)
+{
+    QStringList ids;
+    for (bool more = objects.First(); more; more = objects.Next())
+        ids << objects.GetObjectID();
+    return ids;
+}
+
+// The ids of the objects in the window's result, each once, though an object may stand on several
+// rows. The rows are read in place, so the result's cursor does not move.
+QStringList IdsInResult(const TfrmObjektRedigering& window)
+{
+    const TOracleField* key = window.GetKeyField();
+    const TOracleDataSet* result = window.ResultDataSet();
+    if (!key || !result->Active())
+        return {};
+    const int rows = result->RowCount();
+    QStringList ids;
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids << result->RowText(row, *key);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Has the window show what the objects are after an operation, a part of them at a time.
+void ReadAgainInParts(TfrmObjektRedigering& window, const QStringList& ids)
+{
+    for (qsizetype first = 0; first < ids.size(); first += kIdsReadAtATime) {
+        // A search that the operation started replaces the rows anyway.
+        if (window.IsSearching())
+            return;
+        window.ReadObjectsAgain(ids.mid(first, kIdsReadAtATime));
+    }
+}
+
+// After an operation on dropped objects: the target rows are read again, and so are the dropped
+// objects that the window's result holds itself.
+void ReadAgainAfterDrop(TfrmObjektRedigering& window, INaxTableObjectIterator& sources, INaxTableObjectIterator& targets)
+{
+    QStringList ids = IdsOf(targets);
+    // An id of another table names another object, so only sources of this table count.
+    if (sources.GetCommonTable() == window.GetMetaTable()) {
+        const QStringList inResult = IdsInResult(window);
+        const QSet<QString> shown(inResult.cbegin(), inResult.cend());
+        const QStringList dropped = IdsOf(sources);
+        for (const QString& id : dropped)
+            if (shown.contains(id))
+                ids << id;
+    }
+    ids.removeDuplicates();
+    ReadAgainInParts(window, ids);
+}
+
+// Runs the operation, which the user has confirmed, over every row of the window's result, and
+// then shows what it changed. The current row is the same afterwards.
+void RunOnAllRows(TfrmObjektRedigering& window, INaxOperation& operation)
+{
+    TOracleDataSet* result = window.ResultDataSet();
+    // Collected before the run, while the key field is certain to be the result's.
+    const QStringList ids = IdsInResult(window);
+    // The grid repaints once, when the rows have been read again or the operation has raised.
+    window.grid1->setUpdatesEnabled(false);
+    const auto resume = qScopeGuard([&window] { window.grid1->setUpdatesEnabled(true); });
+    {
+        // The walk moves the result's cursor. The views are not told, so the cursor must be back
+        // on its row before the signals are.
+        const QSignalBlocker quiet(result);
+        const TOracleDataSet::TBookmark current = result->IsEmpty() ? -1 : result->GetBookmark();
+        const auto goBack = [result, current] {
+            if (!result->Opening() && result->BookmarkValid(current))
+                result->GotoBookmark(current);
+        };
+        // No scope guard here: moving the cursor may raise, which a destructor must not.
+        try {
+            operation.Execute(nullptr, std::make_shared<TNaxDatasetTableObjectIterator>(result, window.GetMetaTable()),
+                              kNaxOperationOnRows, &window, true);
+        } catch (...) {
+            goBack();
+            throw;
+        }
+        goBack();
+    }
+    // With the signals on again, so that the views hear of each changed row.
+    ReadAgainInParts(window, ids);
 }
 
 } // namespace
@@ -375,15 +467,7 @@
         default:
             RaiseOperationAborted();
         }
-        // The walk moves the result's cursor; the grid follows only once it is done.
-        grid1->setUpdatesEnabled(false);
-        // The data set's signals stay blocked during the walk. The resume guard, declared later,
-        // is destroyed first, so grid updates come back before the signals do, and this also
-        // happens when Execute raises.
-        const QSignalBlocker quiet(m_dataSet);
-        const auto resume = qScopeGuard([this] { grid1->setUpdatesEnabled(true); });
-        operation->Execute(nullptr, std::make_shared<TNaxDatasetTableObjectIterator>(m_dataSet, GetMetaTable()),
-                           kNaxOperationOnRows, this, true);
+        RunOnAllRows(*this, *operation);
         return;
     }
     // The operation works on the grid's selected rows, each identified by its value in the key
@@ -392,11 +476,8 @@
         NaxExpressGrid_SelectedTableObjects(grid1, GetMetaTable(), m_keyField->FieldName());
     operation->Execute(nullptr, marked, kNaxOperationOnRows, this);
     // What the operation changed in its objects (a new museum number) shows at once.
-    QStringList ids;
     // The iterator is walked again after Execute to collect the ids whose rows must be read again.
-    for (bool more = marked->First(); more; more = marked->Next())
-        ids << marked->GetObjectID();
-    ReadObjectsAgain(ids);
+    ReadObjectsAgain(IdsOf(*marked));
 }
 
 void TfrmObjektRedigering::HandleOperationPopupMenuClick(QAction& item)
@@ -406,7 +487,11 @@
     const std::shared_ptr<INaxOperation> operation = FindOperation(item, QStringLiteral("HandleOperationPopupMenuClick"));
     if (operation->IsDrastic() && !operation->ConfirmDrastic())
         return;
-    operation->Execute(m_dropSources, m_dropTargets, kNaxOperationRowToRow, this);
+    // Held here too, because another drop while the operation runs would replace the members.
+    const std::shared_ptr<INaxTableObjectIterator> sources = m_dropSources;
+    const std::shared_ptr<INaxTableObjectIterator> targets = m_dropTargets;
+    operation->Execute(sources, targets, kNaxOperationRowToRow, this);
+    ReadAgainAfterDrop(*this, *sources, *targets);
 }
 
 // --- Dragging rows out ---
@@ -532,7 +617,11 @@
     // Exactly one operation runs directly after its own confirmation, several open a menu at the
     // cursor, and none falls through to the same-table handling.
     if (applicable && applicable->GetCount() == 1) {
-        applicable->GetItem(0)->ConfirmAndExecute(m_dropSources, m_dropTargets, kNaxOperationRowToRow, this);
+        // Held here too, because another drop while the operation runs would replace the member.
+        const std::shared_ptr<INaxTableObjectIterator> targets = m_dropTargets;
+        // An operation that the user declined has changed nothing, so nothing is read again.
+        if (applicable->GetItem(0)->ConfirmAndExecute(sources, targets, kNaxOperationRowToRow, this))
+            ReadAgainAfterDrop(*this, *sources, *targets);
         return;
     }
     if (applicable && applicable->GetCount() > 1) {
